The test for numbers typed into the bound edits claims more than it checks. Its comment says the 1 is taken on the way to 15, yet the stored value is read only once the whole number is in. Nothing pins what the edit shows for an out-of-range number before Enter or Tab, the numbers at the range's ends and just past them are not typed, and leaving with Shift+Tab is not tried. Please cover these cases for both forms, so that a slip at a single key or an off-by-one at a bound fails the test.

The opening comment makes two promises. Digits on the way to a number in range are taken as they come, and a number past the range stores the range's end, which the edit shows once Enter is pressed or the edit is left. The checks cover the outcomes but skip the moments in between, and those moments are where a bound edit usually goes wrong.

The clearest gap is the number 15. The comment above it says the 1 is taken, but `TUserInput::Type(edit, "15")` sends both digits before `form.stored()` is read. If the object ignored the 1 and took only the 15, the present lines would still pass. The comment describes behaviour that has no check behind it.

The second gap concerns what the edit shows before the user is done with it. For 150 the test reads the stored value, presses Return and then expects "100" in the edit. If the edit rewrote itself to "100" at the third digit, this would pass too, although the comment says the end of the range is shown once Enter is pressed or the edit is left. The same holds for -40 and 999.

The third gap is the choice of numbers. 150, 999 and -40 lie well outside the range, and 15 lies well inside it. A comparison that is off by one at either bound, for example one that lets 101 through or turns 100 into 99, is not caught by typing any of them. The numbers worth typing are 100, 0, 101 and -1.

For the first two gaps I want a helper that types one key, checks, and then types the next. `TUserInput::Type` selects the old text with Ctrl+A and sends the characters through `Keys`, so calling `Type` for the first character and `Keys` for each later one produces the same sequence of keys as typing the whole number at once. The helper therefore adds places to look without changing what the user does. I call it `TypeByKey`, and it takes each key together with the value expected to be stored after it.

With 150 as the example, the present lines see only the final state: 100 is stored, and "100" is shown after Return. With the helper, the key 1 must give a stored 1 and the text "1", the key 5 must give 15 and "15", and the key 0 must give 100 while the edit still reads "150". Return then has to turn "150" into "100", as it does today. For 999 the stored values are 9, 99 and 100.

The checks that stand there now are not lost. For 15 the helper's last step compares the stored value with 15 and the text with "15", which are exactly the two expectations it replaces. For 150 its last step compares the stored value with 100. The expectations after Return and Tab stay where they are.

I leave -40 out of the key-by-key form on purpose. After the minus sign alone the edit holds no number, and neither the comment nor the existing checks say what the object should store at that point. Writing down an expected value there would be a guess. For -40 it is enough to check that the edit still shows "-40" before Tab is pressed, next to the stored 0 that is already expected.

For the bounds I prefer a small table run once for each way of finishing over a handful of extra copied blocks. `CheckRangeEnds` types 100, 0, 101 and -1, and the test calls it for Enter, Tab and Shift+Tab. Typing -1, for instance, must store 0 while the edit reads "-1", and after the finishing key the edit must read "0" with 0 still stored. Copied blocks would tie each number to a single key, whereas the existing test already shows how uneven that gets: the number below the range is finished only with Tab.

The order of the numbers matters a little. Each one is expected to store the opposite end from the number before it, so the stored value has to move every time, and an edit that simply did nothing could not pass by keeping its old value. The last number of one round leaves 0, and the first number of the next round is 100, so this also holds from one way of finishing to the next.

Shift+Tab is sent as `Qt::Key_Backtab` with the shift modifier, the same pair that `TUserInput::BackTab` uses. For Tab and Shift+Tab the helper also expects that the edit no longer has the focus, as the present test does after -40. For Enter I make no claim about the focus, because the comment promises only what the edit shows, and `Type` clicks back into the edit when the focus has gone elsewhere.

Placement needs some care as well. The new rounds run after the -40 case and before 999. They start with 0 stored and end with 0 stored, so the 999 case begins from the same value as now, and the form is still freed with 100 as the last value. Both helpers add a trace naming what was typed, since an expectation that fails inside a shared function would otherwise not say which number it was about.

Both helpers live in the anonymous namespace and take the form entry and its edit, so the polar series form and the page number form get the same checks inside the existing loop. The only new header is `<vector>`, for the list of keys. Only what the test checks changes here, and I expect all of it to hold with the program as it stands, because it spells out what the opening comment already states. That comment should now also mention the ends of the range and the three ways of finishing.

@@ -1,13 +1,16 @@
 // A number typed into a bound up-down edit of a series form and of a tool form, through the keys:
 // the digits on the way to a number in range are taken as they come, and a number past the range
 // stores the range's end, which the edit shows once Enter is pressed or the edit is left, and
-// again when the form is opened anew.
+// again when the form is opened anew. Until then the edit keeps what was typed, as typed. The
+// ends of the range and the numbers just past them are tried with each way to be done with the
+// edit: Enter, Tab and Shift+Tab.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPoint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "chart/series/polar/PolarSeries.h"
 #include "chart/series/polar/PolarSeriesEditor.h"
@@ -38,6 +41,59 @@
     return form;
 }
 
+// One key of a number being typed, and what the object stores as soon as the key is in.
+struct TypedKey {
+    char key;
+    int stored;
+};
+
+// Types a number over what the edit holds and looks after every key: the object stores the
+// value given for that key, and the edit shows the characters typed so far.
+void TypeByKey(const TypedForm& form, TEdit* edit, const std::vector<TypedKey>& keys) {
+    std::string typed;
+    for (const TypedKey& k : keys) {
+        const std::string key(1, k.key);
+        // The first key replaces the old text, the others go on from it.
+        if (typed.empty())
+            TUserInput::Type(edit, key);
+        else
+            TUserInput::Keys(edit, key);
+        typed += key;
+        SCOPED_TRACE("typed so far: " + typed);
+        EXPECT_EQ(form.stored(), k.stored);
+        EXPECT_EQ(edit->Text(), typed);
+    }
+}
+
+// A key that ends the typing, and whether it must take the focus out of the edit.
+struct DoneKey {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    bool leaves;
+};
+
+// Types both ends of the range 0 to 100 and the numbers just past them, each ended by the key
+// given. Each number stores the other end than the one before it, so the value always moves.
+void CheckRangeEnds(const TypedForm& form, TEdit* edit, const DoneKey& done) {
+    const struct {
+        const char* typed;
+        int expected;
+    } numbers[] = {{"100", 100}, {"0", 0}, {"101", 100}, {"-1", 0}};
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(std::string(n.typed) + ", then " + done.what);
+        TUserInput::Type(edit, n.typed);
+        EXPECT_EQ(form.stored(), n.expected);
+        EXPECT_EQ(edit->Text(), n.typed);
+        TUserInput::Key(edit, done.key, {}, done.mods);
+        if (done.leaves) {
+            EXPECT_FALSE(edit->Widget()->hasFocus());
+        }
+        EXPECT_EQ(edit->Text(), std::to_string(n.expected));
+        EXPECT_EQ(form.stored(), n.expected);
+    }
+}
+
 TEST(TypedNumberShownTest, EnterOrLeavingShowsTheEndOfTheRangeThatIsStored) {
     TToolBench bench;
     auto* polar = new TPolarSeries(&bench.Form());
@@ -64,26 +120,32 @@
             sheet && sheet->PageControl()->ActivePage() != sheet)
             TUserInput::ClickTab(sheet);
         // On the way to 15 the 1 is taken, and nothing of the typing is undone.
-        TUserInput::Type(edit, "15");
-        EXPECT_EQ(form.stored(), 15);
-        EXPECT_EQ(edit->Text(), "15");
+        TypeByKey(form, edit, {{'1', 1}, {'5', 15}});
         TUserInput::Key(edit, Qt::Key_Return);
         EXPECT_EQ(edit->Text(), "15");
 
-        TUserInput::Type(edit, "150");
-        EXPECT_EQ(form.stored(), 100);
+        // The last key goes past the range: its end is stored, the edit still shows 150.
+        TypeByKey(form, edit, {{'1', 1}, {'5', 15}, {'0', 100}});
         TUserInput::Key(edit, Qt::Key_Return);
         EXPECT_EQ(edit->Text(), "100");
         EXPECT_EQ(form.stored(), 100);
 
         TUserInput::Type(edit, "-40");
+        EXPECT_EQ(edit->Text(), "-40");
         EXPECT_EQ(form.stored(), 0);
         TUserInput::Key(edit, Qt::Key_Tab);
         EXPECT_FALSE(edit->Widget()->hasFocus());
         EXPECT_EQ(edit->Text(), "0");
         EXPECT_EQ(form.stored(), 0);
 
-        TUserInput::Type(edit, "999");
+        const DoneKey ways[] = {
+            {"Enter", Qt::Key_Return, Qt::NoModifier, false},
+            {"Tab", Qt::Key_Tab, Qt::NoModifier, true},
+            {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, true},
+        };
+        for (const DoneKey& way : ways) CheckRangeEnds(form, edit, way);
+
+        TypeByKey(form, edit, {{'9', 9}, {'9', 99}, {'9', 100}});
         TUserInput::Key(edit, Qt::Key_Tab);
         EXPECT_EQ(edit->Text(), "100");
         TObject::Free(shown);
